The crosshair movement tests can pass when the behaviour they describe is broken. In the keyboard test, the mouse may already stand where a step should send it, left there by an earlier case, and nothing checks that the crosshair's other coordinate stays put. The zeroing test never confirms that the crosshair left the aim point first. The mouse-tracking test covers horizontal steps only and never checks the position it returns to. These tests should fail if the mouse stays behind, a move does nothing, or vertical tracking wraps, clamps or moves the mouse.

The three movement tests share one weakness: the state they inspect can already hold the expected value before the call under test runs. The production functions look sound as far as their declared contracts go, so I treat this as a defect in the tests. A check that succeeds on leftover state gives no protection if someone later breaks the behaviour.

In the keyboard test, each case sets the crosshair, redraws, makes one move and then compares MouseY or MouseX with c.to. Nothing in that sequence positions the mouse. MouseX and MouseY are globals, so they carry over from one case to the next. Suppose two neighbouring vertical cases both expect 479, and the second starts at 3 with a step of -30. After the first case MouseY is 479. If the second move failed to update the mouse, the present comparison would still see 479 and pass.

The remedy is to put the mouse somewhere known before the move. I choose (10, 10), which the tracking test already uses. With the mouse parked there, a move that forgets it leaves MouseY at 10 against an expected 479, and the check fails. I prefer this to reordering the cases so that neighbours never share a target, because that property would be invisible and easily lost when somebody adds a case. Calling MouseReset would be weaker too, since its start position depends on the video mode. The parking step also asserts that both coordinates really became 10, so a broken set-up is reported as such.

The same test has a gap on the other axis. It compares the picture after the move with a fresh redraw, but the redraw works from the same globals. If a vertical step also shifted Crosshair.x and drew the line consistently, the two pictures would agree. Each branch therefore needs to check the untouched coordinate: 320 for the column after a vertical move and 240 for the row after a horizontal one. I do not assert the mouse's other coordinate, because the header says only that the mouse follows, and I would rather not pin down more than that.

In the zeroing test, the aim point is at (280, 270), and the crosshair is moved by 100 and -100 before ZeroCrosshairs is called. Nothing verifies that those moves took effect. If they did nothing, the crosshair would still be on the aim point and the checks for 280 and 270 would pass without any zeroing. Checking for (380, 170) just before the call, for both the crosshair and the mouse, proves that there is a distance to come back from.

The tracking test parks the mouse but then looks only at MouseX after a single horizontal step, and TrackCrosshairY is not exercised there. It also claims that the opposite step returns to exactly 320, yet it compares only pictures. A drift to 321 that was drawn consistently would get past the redraw comparison. I want the return to (320, 240) stated as a check on the coordinates themselves.

For the vertical step I use -250, which takes row 240 to -10, while the horizontal step still reaches 650. Going above the top complements going past the right edge, and PutImage documents that an image whose top edge is off the screen is not drawn. The XOR drawing should therefore stay balanced when the line comes back. If tracking clamped at zero, the new check would see 0 instead of -10 and fail.

The mouse must stay still on the way out as well as on the way back, so I check MouseX and MouseY at both points. The driver holds its own position, which could move even when the program's copy does not. I record it after parking and compare it while the crosshair is off the screen, because a later comparison could miss a movement that had been undone. The final comparison with a full redraw stays and now covers both axes.

@@ -37,6 +37,17 @@
   int lit = 0;
   for (std::uint8_t p : Video.pixels) lit += p != 0;
   return lit;
+}
+
+// A coordinate that no move below sends the mouse to.
+constexpr std::int16_t kParkedMouse = 10;
+
+// Takes the mouse away from where an earlier move left it, so that a check of its position after
+// the next move cannot pass on the old one.
+void ParkMouse() {
+  MouseMoveTo(kParkedMouse, kParkedMouse);
+  ASSERT_EQ(MouseX, kParkedMouse);
+  ASSERT_EQ(MouseY, kParkedMouse);
 }
 
 }  // namespace
@@ -173,6 +184,8 @@
       Crosshair.x = static_cast<std::int16_t>(c.from);
     AimPoint = {320, 240};
     RedrawTarget();
+    // Neighbouring cases can share a target, and the mouse must not be there already.
+    ParkMouse();
     if (c.vertical)
       MoveCrosshairY(static_cast<std::int16_t>(c.step));
     else
@@ -182,10 +195,12 @@
     // The line is drawn where the crosshair now is, and the mouse followed.
     if (c.vertical) {
       EXPECT_NE(GetPixel(0, c.to), 0);
-      EXPECT_EQ(MouseY, c.to);
+      EXPECT_EQ(MouseY, c.to) << c.from << " by " << c.step;
+      EXPECT_EQ(Crosshair.x, 320) << "a vertical move keeps the column";
     } else {
       EXPECT_NE(GetPixel(c.to, 0), 0);
-      EXPECT_EQ(MouseX, c.to);
+      EXPECT_EQ(MouseX, c.to) << c.from << " by " << c.step;
+      EXPECT_EQ(Crosshair.y, 240) << "a horizontal move keeps the row";
     }
     std::vector<std::uint8_t> moved = Video.pixels;
     // Moves change the lines on screen piecemeal, and a leftover or doubled XOR would show up as a
@@ -208,6 +223,11 @@
   EXPECT_EQ(AimPoint.y, 270);
   MoveCrosshairX(100);
   MoveCrosshairY(-100);
+  // Both must have left the aim point, or zeroing would have nothing to bring back.
+  EXPECT_EQ(Crosshair.x, 380);
+  EXPECT_EQ(Crosshair.y, 170);
+  EXPECT_EQ(MouseX, 380);
+  EXPECT_EQ(MouseY, 170);
   ZeroCrosshairs();
   EXPECT_EQ(Crosshair.x, 280);
   EXPECT_EQ(Crosshair.y, 270);
@@ -230,13 +250,26 @@
   Crosshair = {320, 240};
   AimPoint = {320, 240};
   RedrawTarget();
-  MouseMoveTo(10, 10);
+  ParkMouse();
+  const int driverX = MouseDriver.x;
+  const int driverY = MouseDriver.y;
   TrackCrosshairX(330);
-  // 320 + 330 is 650, past the last column 639, and it is kept without wrapping or clamping. That
-  // lets the opposite step return to exactly 320 and leave the picture as a redraw would draw it.
+  TrackCrosshairY(-250);
+  // 320 + 330 is 650, past the last column 639, and 240 - 250 is -10, above the first row. Both are
+  // kept without wrapping or clamping. That lets the opposite steps return to exactly (320, 240)
+  // and leave the picture as a redraw would draw it.
   EXPECT_EQ(Crosshair.x, 650);
-  EXPECT_EQ(MouseX, 10);
+  EXPECT_EQ(Crosshair.y, -10);
+  EXPECT_EQ(MouseX, kParkedMouse);
+  EXPECT_EQ(MouseY, kParkedMouse);
+  EXPECT_EQ(MouseDriver.x, driverX);
+  EXPECT_EQ(MouseDriver.y, driverY);
   TrackCrosshairX(-330);
+  TrackCrosshairY(250);
+  EXPECT_EQ(Crosshair.x, 320);
+  EXPECT_EQ(Crosshair.y, 240);
+  EXPECT_EQ(MouseX, kParkedMouse);
+  EXPECT_EQ(MouseY, kParkedMouse);
   std::vector<std::uint8_t> picture = Video.pixels;
   RedrawTarget();
   EXPECT_EQ(Video.pixels, picture);
